The surfaces test for drawing without a texture after the bound image is freed covers less than its comment suggests. It draws only a white triangle list, so strips, fans and other colours go untested. It also throws away the pixel it reads before the free, so it would still pass if the surface or sprite had never been drawn. Please have it cover triangle lists, strips and fans in different colours, for both the freed surface and the deleted sprite. It should also confirm that the image really reached the target before it is freed.

The test guards one rule: when the image whose texture is bound gets freed, the next draw without a texture must still come out in its own colour. Each case makes an image, draws it into `global.t`, reads a pixel so that the batch is drawn, frees the image and draws a triangle. The only thing it prints is the pixel at (4, 4) at the end, and the only line it expects is 16777215, which is white.

That leaves two gaps. The first is the primitive. The code always calls `draw_primitive_begin` with 4, a triangle list, and always passes 0xFFFFFF for the vertices. A runner may well send strips and fans down a different path from lists, for instance by splitting a fan into separate triangles. A binding mistake on such a path would go unnoticed here.

The second gap matters more, because it concerns whether the test sets up its own situation. The `surface_getpixel` call before the free goes through `Do`, which drops the value. If `draw_sprite` or `draw_surface` put nothing on the target, no image texture would be bound, the triangle would be white anyway and the test would pass without exercising the rule. The surface case makes this worse: `global.x` is created and never painted, so even a printed pixel would have no definite value to be compared with.

I therefore want the image to be recognisable. The picture written to red.png already has its red and alpha bytes at 255, so the sprite needs no change. For the surface I set it as the target, call `draw_clear_alpha` with 255 and 1, and reset the target. Both images are then opaque red, and the pixel read after either is drawn over the transparent black target must be 255. Printing that read instead of dropping it keeps its present role of forcing the batch out and also turns it into a check.

For the primitives I use kinds 4, 5 and 6 with the same three vertices. Three vertices make exactly one triangle as a list, a strip or a fan, so the geometry stays equal and only the kind differs. The corners (0, 0), (16, 0) and (0, 16) cover the 8 by 8 target completely, since even the farthest pixel centre, (7.5, 7.5), adds up to 15, below 16. I leave out points and lines: which pixels they touch depends on rasterisation rules, and this test is about colour.

Each primitive gets a colour of its own: white for the list, 0x00FF00 for the strip and 0xFF0000 for the fan. The failure message prints the first missing line, so a missing 65280 points at the strip and a missing 16711680 at the fan. The colours also separate the likely faults. A draw that samples no valid texture gives 0. One that still samples the red image gives 255 for white vertices and 0 for green or blue ones. None of these equals the expected colour.

I could start a separate game for every pairing of image and primitive, but that would triple the offscreen runs for little gain. Instead the creation code holds three rounds, and each round makes the image, sets and clears `global.t`, draws, reads, frees, draws the triangle, resets the target and reads again. `global.t` is created once, before the rounds. Every round sets and resets its targets in pairs, so the surface stack ends balanced. Clearing at the start of a round also means that no colour from the previous triangle can satisfy the next check.

Today a correct run of the `surface_free` case gives the single line 16777215, and so does a run in which the image was never drawn. With the rounds in place, a correct run prints 255, 16777215, 255, 65280, 255, 16711680. If the image is not drawn, the first value is 0 instead of 255 and the test fails. If only the fan loses its colour, the last line is 0 and the message names 16711680.

`HasLinesInOrder` skips lines that do not match, so repeating 255 deserves a thought. The game prints six values and the test expects six, so a wrong value leaves too few lines to satisfy the list. I build the expected list in the same loop as the code, which keeps the two in step if a primitive is added later.

The three vertex calls move into a small builder, `Triangle`, beside `Show`, `Do` and `N`, so the round reads as a sequence of steps. The comment above the test has to change too, because it speaks of a white triangle list that comes out white. The exit status check and the scoped trace stay as they are, and the white list remains among the draws, so nothing the test checks now is lost.

@@ -17,6 +17,18 @@
 std::string Show(const std::string& expression) { return Drop(Call("show_debug_message", {expression})); }
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) { return Drop(Call(name, args)); }
 std::string N(double v) { return Num(v); }
+
+// A triangle over the whole of an 8 x 8 surface, drawn without a texture as a
+// primitive of the kind (4 a triangle list, 5 a strip, 6 a fan), its vertices
+// in the colour.
+std::string Triangle(int kind, int colour) {
+  const int corners[][2] = {{0, 0}, {16, 0}, {0, 16}};
+  std::string code = Do("draw_primitive_begin", {N(kind)});
+  for (const auto& corner : corners) {
+    code += Do("draw_vertex_colour", {N(corner[0]), N(corner[1]), N(colour), N(1)});
+  }
+  return code + Do("draw_primitive_end");
+}
 
 // The room's creation code draws a red filled rectangle, a green circle, a
 // blue outline and a half-transparent white line into a 32 x 32 surface
@@ -111,20 +123,27 @@
 }
 
 // An image freed while its texture is the one bound for drawing leaves the
-// next draw without a texture in its colour: a white primitive without a
-// texture (a triangle list) drawn into a surface after a surface or a sprite
-// that was drawn is freed comes out white, not black.
+// next draw without a texture in its colour: a primitive without a texture (a
+// triangle list, strip or fan) drawn into a surface after a surface or a
+// sprite that was drawn is freed comes out in its vertices' colour, not black.
 TEST(Surfaces, AnUntexturedDrawAfterTheBoundImageIsFreedKeepsItsColour) {
   struct SCase {
     const char* name;
     std::string make, draw, free;
   };
   const SCase cases[] = {
-      {"surface_free", Store("global.x", Call("surface_create", {N(8), N(8)})),
+      {"surface_free",
+       Store("global.x", Call("surface_create", {N(8), N(8)})) + Do("surface_set_target", {Var("global.x")}) +
+           Do("draw_clear_alpha", {N(255), N(1)}) + Do("surface_reset_target"),
        Do("draw_surface", {Var("global.x"), N(0), N(0)}), Do("surface_free", {Var("global.x")})},
       {"sprite_delete", Store("global.x", Call("sprite_add", {Str("red.png"), N(1), N(0), N(0), N(0), N(0)})),
        Do("draw_sprite", {Var("global.x"), N(0), N(0), N(0)}), Do("sprite_delete", {Var("global.x")})},
   };
+  // Each kind in a colour of its own, so that a missing line tells which failed.
+  struct SPrimitive {
+    int kind, colour;
+  };
+  const SPrimitive primitives[] = {{4, 0xFFFFFF}, {5, 0x00FF00}, {6, 0xFF0000}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTempFolder folder;
@@ -134,23 +153,24 @@
     for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
     std::string error;
     ASSERT_TRUE(Image_WritePng(folder.File("red.png"), red, error)) << error;
-    // The image is drawn and the batch drawn (a pixel read), so its texture
-    // is bound; then it is freed and a white triangle drawn on the same
-    // target.
-    const std::string code =
-        c.make + Store("global.t", Call("surface_create", {N(8), N(8)})) +
-        Do("surface_set_target", {Var("global.t")}) + Do("draw_clear_alpha", {N(0), N(0)}) + c.draw +
-        Do("surface_getpixel", {Var("global.t"), N(0), N(0)}) + c.free + Do("draw_primitive_begin", {N(4)}) +
-        Do("draw_vertex_colour", {N(0), N(0), N(0xFFFFFF), N(1)}) +
-        Do("draw_vertex_colour", {N(16), N(0), N(0xFFFFFF), N(1)}) +
-        Do("draw_vertex_colour", {N(0), N(16), N(0xFFFFFF), N(1)}) + Do("draw_primitive_end") +
-        Do("surface_reset_target") +
-        Show(Call("surface_getpixel", {Var("global.t"), N(4), N(4)}));
+    // A round for each primitive: the red image is made and drawn and the
+    // batch drawn (a pixel read, red when the image reached the target), so
+    // its texture is bound; then it is freed and the triangle drawn on the
+    // same target.
+    std::string code = Store("global.t", Call("surface_create", {N(8), N(8)}));
+    std::vector<std::string> expected;
+    for (const SPrimitive& p : primitives) {
+      code += c.make + Do("surface_set_target", {Var("global.t")}) + Do("draw_clear_alpha", {N(0), N(0)}) + c.draw +
+              Show(Call("surface_getpixel", {Var("global.t"), N(4), N(4)})) + c.free + Triangle(p.kind, p.colour) +
+              Do("surface_reset_target") + Show(Call("surface_getpixel", {Var("global.t"), N(4), N(4)}));
+      expected.push_back("255");
+      expected.push_back(std::to_string(p.colour));
+    }
     const SRunResult run =
         RunOffscreenGame(folder, "room r0 width 64 height 64\n  creation_code\n" + code + "  end\nend\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(run.out, {"16777215"}, missing)) << missing << "\n" << run.out;
+    EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing)) << missing << "\n" << run.out;
   }
 }
 
